The bench's simulated host transport reports tempo, play state and position in samples, seconds and quarter notes, but no time signature or bar position. Seconds and quarter notes are also missing until the transport first moves. Report a 4/4 time signature, a bar count from 0 and the last bar's start, with the full position available from the beginning, so measurements see what a typical host provides. Existing positions must stay the same.

PlayHead stands in for the host's transport, and its PositionInfo is the only timing that the processor gets from it. Today advance fills in samples, seconds and quarter notes, and the constructor adds the tempo and the playing flag. The time signature, the bar count and the quarter-note position of the last bar start are never set, so their optionals stay empty. The constructor also sets only the sample position to 0. Seconds and quarter notes are therefore empty until advance or rewind has run once, although rewind sets those same fields to zero.

The bar fields have to move together with the quarter notes, so I want one place that writes the whole position. A moveTo function takes samples and seconds and derives the rest, while advance and rewind both go through it. Passing seconds instead of a sample rate lets rewind keep its empty parameter list, because zero samples is zero seconds at any rate. The constructor can then call rewind instead of setting the sample count itself, which closes the gap at the start. Adding the bar fields separately to advance and rewind would also work, but it would give the two functions more fields to keep in step. The factor 2.0 in advance is really 120 BPM divided by 60, and the constructor repeats the 120.0, so I name the tempo once and use it in both places. The metre gets constants too, because the bar length has to agree with the reported time signature.

At 48 kHz, take a position of 120000 samples. The present lines give 2.5 s and 5.0 quarter notes, with no bar information. The new lines give the same 2.5 s and 5.0 quarter notes, plus 4/4, bar 1 and a last bar start of 4.0. At 0 samples straight after construction of the play head's position, seconds and quarter notes go from empty to 0.0, and the bar count and bar start are 0 and 0.0.

Existing positions must not shift even by rounding, since renders are meant to be comparable. Seconds are still samples divided by the rate, and 120.0 / 60.0 is exactly 2.0, so the quarter notes come out bit for bit as before. A bar line belongs to the new bar: 96000 samples at 48 kHz is 4.0 quarter notes, and the floor gives bar 1 starting at 4.0. Dividing by four quarter notes is exact at these magnitudes, so the bar start can never lie after the current position.

The processor probably reads only the tempo and the quarter-note position, so mode measurements should not move, but that still has to be checked against its host position handling. A test should pin down the position at 0, just before and exactly on a bar line, and again after a rewind, where the bar count has to return to 0.

@@ -21,17 +21,28 @@
     void advance (int numSamples, double rate)
     {
         const auto samples = position.getTimeInSamples().orFallback (0) + numSamples;
+        moveTo (samples, (double) samples / rate);
+    }
+
+    void rewind() { moveTo (0, 0.0); }
+
+    // Writes every field that depends on the time. Bars count from 0, and a bar line belongs to
+    // the bar it opens: 5 quarter notes lie in bar 1, which starts at quarter note 4.
+    void moveTo (juce::int64 samples, double seconds)
+    {
+        const auto quarters = seconds * (tempo / 60.0);
+        const auto bar = std::floor (quarters / quartersPerBar);
         position.setTimeInSamples (samples);
-        position.setTimeInSeconds ((double) samples / rate);
-        position.setPpqPosition ((double) samples / rate * 2.0); // 120 BPM
-    }
-
-    void rewind()
-    {
-        position.setTimeInSamples (0);
-        position.setTimeInSeconds (0.0);
-        position.setPpqPosition (0.0);
-    }
+        position.setTimeInSeconds (seconds);
+        position.setPpqPosition (quarters);
+        position.setBarCount ((juce::int64) bar);
+        position.setPpqPositionOfLastBarStart (bar * quartersPerBar);
+    }
+
+    static constexpr double tempo = 120.0; // BPM
+    static constexpr int beatsPerBar = 4;
+    static constexpr int beatUnit = 4;
+    static constexpr double quartersPerBar = 4.0 * beatsPerBar / beatUnit;
 
     PositionInfo position;
 };
@@ -42,9 +53,10 @@
     processor = std::make_unique<PondraPluginProcessor>();
     processor->initialise();
 
-    playHead->position.setBpm (120.0);
+    playHead->position.setBpm (PlayHead::tempo);
+    playHead->position.setTimeSignature (juce::AudioPlayHead::TimeSignature { PlayHead::beatsPerBar, PlayHead::beatUnit });
     playHead->position.setIsPlaying (true);
-    playHead->position.setTimeInSamples (0);
+    playHead->rewind(); // the first block already has a complete position
     processor->setPlayHead (playHead.get());
 
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
